The Neighbour editor shows a title and a gain knob, but nothing about the audio passing through the plug-in. Someone looking at its window in a shared host process cannot tell whether it is processing at all, or at what level. Please have the editor show the current output peak in decibels, measured after the gain, as a line of text below the title. It should keep updating while the window is open, catch short peaks between updates, and read as minus infinity when nothing is coming out. The processed audio must stay exactly as it is.

Today `processBlock` multiplies the buffer by the gain from `gainDb` and does nothing else. The editor lays out a title and a rotary slider, and neither depends on the signal. The window therefore looks the same whether the host sends audio, sends silence or never calls `processBlock`. For a plug-in that is meant to run beside another one in the same process, that is a real gap, because an open window does not show that the audio side is alive.

The level has to be measured in the processor, after `applyGain`, because only there is the output known. `getMagnitude` over the whole block gives the largest absolute sample of all channels, so the readout follows the louder side of a stereo signal. It only reads the buffer, so the samples leaving `processBlock` are the same as before.

The audio thread and the editor run at different rates, so simply storing the latest block's peak is not enough: a short peak would be overwritten by the next quiet block before the editor looked. I keep the maximum in an atomic float instead, and the editor takes the value and resets it to zero in one exchange. The audio thread raises the maximum with a compare-exchange loop. With a plain load followed by a store, the editor's reset could fall between the two, and the decision would then rest on an old value. The loop takes no lock and allocates nothing, so it is suitable for the audio thread.

On the editor side I use a `juce::Timer` that polls the processor. Pushing from `processBlock` would mean touching components or posting messages from the audio thread, which is the wrong direction. Polling also makes this plug-in's own message loop do visible work while another copy of the framework is loaded, which suits its role. Five readings a second is slow enough to read as text. It also leaves 200 ms per reading, so even a block of 8192 samples at 44.1 kHz, about 186 ms, normally falls within one interval instead of making the text flicker to silence.

For an example, take `gainDb` at -6 and a block whose largest sample is 1.0. The present code outputs a peak of about 0.501 and the window shows no sign of it. With the change the output is the same and the label reads "Output -6.0 dB". With `gainDb` at 24 and an input peak of 0.5, the output peak is about 7.92 and the label reads "Output +18.0 dB", so levels above full scale are shown rather than clipped.

Silence needs no special branch. A peak of zero becomes the -100 dB floor in `gainToDecibels`, and `Decibels::toString` prints that as "-INF dB". The same happens when the host stops calling `processBlock`, because the previous reading has already reset the held value. The maximum also keeps growing while no editor is open, so the constructor discards it first. Otherwise a newly opened window would begin with a peak from long ago.

The title ends at y = 260 in a window 300 pixels high, so a label 24 pixels high fits directly beneath it, and the background stays free around it. If an image check samples the background colour at a fixed point, it still has to be confirmed that the point is not under the new text. The editor also needs a typed reference to the processor to reach the peak. I call it `neighbour` so that it does not hide the `processor` member that `AudioProcessorEditor` already has.

A test should pin down that a block with a known peak yields the expected held value after the gain, and that a loud block followed by a quiet one still reports the loud one. It should also check that a second reading without new audio gives zero. The output samples should be compared with the input times the gain, to show that the measurement leaves them alone.

@@ -58,7 +58,18 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         buffer.applyGain (juce::Decibels::decibelsToGain (gainDb->load()));
+
+        // Hold the loudest block until the editor reads it, so that a short
+        // peak between two readings is not missed.
+        const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        auto held = outputPeak.load();
+
+        while (peak > held && ! outputPeak.compare_exchange_weak (held, peak)) {}
     }
+
+    // The highest output sample, as a linear gain, since the last call. Each
+    // call starts the next reading from silence.
+    float takeOutputPeak() noexcept { return outputPeak.exchange (0.0f); }
 
     juce::AudioProcessorEditor* createEditor() override;
     bool hasEditor() const override { return true; }
@@ -88,13 +99,16 @@
 
 private:
     std::atomic<float>* gainDb = nullptr;
+    std::atomic<float> outputPeak { 0.0f };
 };
 
-class NeighbourEditor final : public juce::AudioProcessorEditor
+class NeighbourEditor final : public juce::AudioProcessorEditor,
+                              private juce::Timer
 {
 public:
     explicit NeighbourEditor (NeighbourProcessor& p)
-        : AudioProcessorEditor (p), colour (faceColour()), attachment (p.parameters, kGainId, gain)
+        : AudioProcessorEditor (p), neighbour (p), colour (faceColour()),
+          attachment (p.parameters, kGainId, gain)
     {
         title.setText ("Neighbour " + juce::SystemStats::getJUCEVersion(), juce::dontSendNotification);
         title.setJustificationType (juce::Justification::centred);
@@ -105,6 +119,15 @@
         gain.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
         addAndMakeVisible (gain);
 
+        level.setJustificationType (juce::Justification::centred);
+        level.setColour (juce::Label::textColourId, juce::Colours::white);
+        addAndMakeVisible (level);
+
+        // Drop the peak held while no editor was open.
+        neighbour.takeOutputPeak();
+        showOutputLevel (0.0f);
+        startTimerHz (5);
+
         setSize (400, 300);
     }
 
@@ -114,11 +137,22 @@
     {
         title.setBounds (0, 230, getWidth(), 30);
         gain.setBounds (getWidth() / 2 - 70, 70, 140, 150);
+        level.setBounds (0, 260, getWidth(), 24);
     }
 
 private:
+    void timerCallback() override { showOutputLevel (neighbour.takeOutputPeak()); }
+
+    void showOutputLevel (float peak)
+    {
+        level.setText ("Output " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1),
+                       juce::dontSendNotification);
+    }
+
+    NeighbourProcessor& neighbour;
     juce::Colour colour;
     juce::Label title;
+    juce::Label level;
     juce::Slider gain;
     juce::AudioProcessorValueTreeState::SliderAttachment attachment;
 };
